ParseStoreText accepts the heading "Windows Registry Editor Version 5.00", but exports with that heading are normally saved as UTF-16 little-endian with a byte order mark, and every such text is refused, typically with "NUL byte in the file" on line 1. A real export therefore has to be re-encoded by hand before the store can read it. Texts that start with that mark should parse like their UTF-8 equivalents. Broken UTF-16 must still be a fault with a correct line number and a reason that says what is wrong. Texts without the mark must keep their present results, and saving stays as it is.

Parser::Run skips two headings on line 1, "REGEDIT4" and "Windows Registry Editor Version 5.00". The second one belongs to exports that Windows saves as UTF-16 little-endian, starting with the bytes FF FE. Such a text never gets as far as that comparison, because ParseStoreText looks for a NUL byte before it starts the parser, and ASCII characters in UTF-16 have a zero high byte. So the parser knows the heading but refuses the encoding the heading normally comes in.

The consequence is more than an inconvenience. The settings store passes the contents of its files to ParseStoreText, and it moves a file that does not parse aside and starts that root empty. Somebody who puts a genuine export in place of a store file therefore ends up with empty settings, and the reason given mentions only a NUL byte and says nothing about encoding.

As an example, take FF FE followed by the UTF-16 form of the heading, a CRLF, [HKEY_CURRENT_USER\A], a CRLF and "N"="Café". At present text.find('\0') hits offset 3, which is the high byte of the W. No newline precedes it, so the result is false with line 1 and "NUL byte in the file". With the new code the text is decoded first, line 1 is skipped as the heading, and key A gets the value N. The é arrives as E9 00 and is stored as C3 A9, exactly as if the text had been UTF-8 from the start.

I decode the whole text once, at the top of ParseStoreText, and then point text at the decoded string. The alternative is to teach NextLine and the functions behind it to read two-byte units, but then every comparison with a quote, a bracket or a backslash would need a second form. Decoding up front leaves Parser working on bytes, and the syntax rules apply to both encodings without being written twice. The cost is one extra copy of the text, and only for UTF-16 input.

Lifetime needs some care, since Parser holds a string_view. The decoded string is a local variable of ParseStoreText declared before the parser, so it outlives the call to Run. Names and data are copied into std::string and vector objects as they are parsed, so the document should keep no reference to the decoded buffer.

I recognise the encoding by the mark alone and do not guess from a pattern of zero bytes. The parser is deliberately strict, and a guess could turn a damaged file into something that seems readable. The mark is also a safe signal for existing input: a first line beginning with FF is neither blank, a comment, a heading, a key header nor a value, so a text starting with FF FE is refused today even when it contains no NUL. Nothing that parses now can take the new path, and text without the mark goes through the same NUL check and the same parser as before.

Characters outside the basic plane come as surrogate pairs and have to be joined before they are written as UTF-8. The units D83D DE00, stored as 3D D8 00 DE, combine to U+1F600 and become F0 9F 98 80. If I encoded each half separately, the result would be two three-byte sequences that are not valid UTF-8, and the same name typed in a UTF-8 file would not match it.

A surrogate without its partner is a fault, and so is a text with an odd number of bytes after the mark. Substituting a replacement character would be more lenient, but it would silently change a name or a value, and the next save would make that permanent. An odd byte at the end probably means a truncated file, which is exactly the kind of damage that should be reported. Each of the two cases gets its own reason, so the reader learns that the encoding is at fault and not the registry syntax.

Line numbers must come from the decoded text. In raw UTF-16 the byte 0A is not necessarily a newline: U+010A is stored as 0A 01, so counting bytes in the input would give numbers that are too high. When DecodeUtf16 fails, its output holds everything before the fault, and counting the newlines there gives the right line. The NUL check needs the same calculation, so I move it into FailAt and use it for both. A genuine U+0000 in UTF-16 text decodes to a zero byte and still gets "NUL byte in the file", now with its actual line.

A text that consists of the mark alone decodes to an empty string. It then gives a document with just the root key, the same result as an empty text, which seems right to me because it really is an empty text in that encoding. Hex lists deserve a remark too: their digits are decoded as characters, but the bytes they spell are stored as listed. An export may well hold UTF-16 data inside a hex(2) or hex(7) list, and converting that would alter binary data on the strength of its type number, which is not the parser's business.

Saving is left alone. The formatter writes names and strings as the bytes they hold, so a store file that arrived as UTF-16 will be UTF-8 after the next write. That follows from keeping a single written form, but it is something a user of such a file can notice. The UTF-8 mark handling in Run stays as well, and its comment should say that the UTF-16 mark has already been removed by then. The comments on the file and on the load path need a sentence about the decoding.

A test should parse the same small document in both encodings and compare the keys and values, with a CRLF ending, a continued hex list, an é and a surrogate pair in it. Separate cases should pin an unpaired high surrogate, an unpaired low one, an odd final byte and a U+0000, each on a line after the first so that the number is really checked. One more case should hold a U+010A before a fault, because that catches counting in the raw bytes.

@@ -1,7 +1,8 @@
 // The settings store's documents and their text form: parsing and formatting the
 // registry-export syntax described in settings_store.h. The parser is strict (anything it
 // does not understand is a fault with a line number) so that a damaged file is never taken
-// for an empty one and overwritten.
+// for an empty one and overwritten. Besides UTF-8 it reads UTF-16 little-endian text that starts
+// with its byte order mark, as Windows saves registry exports; the formatter never writes UTF-16.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // Keeps a tree of keys and values as a flat list of keys under their full paths, and converts it
 // to and from text. Names and paths match without regard to ASCII case. Loading runs from
-// ParseStoreText through Parser::Run, which hands each line to the header or value parser; a value
+// ParseStoreText, which first turns UTF-16 text into UTF-8, through Parser::Run, which hands each
+// line to the header or value parser; a value
 // joins the key of the latest header, and repeated names are merged after the whole text is read.
 // Saving runs through FormatStoreText, AppendValue and AppendHex, which write forms the parser
 // reads back. Lookups are linear scans, and RemoveKey takes out one entry without touching its
@@ -312,6 +314,51 @@
 
 namespace {
 
+// The byte order mark at the start of UTF-16 little-endian text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-16 little-endian unit in the two bytes from offset at.
+uint32_t Utf16Unit(std::string_view bytes, size_t at) {
+  uint32_t low = static_cast<unsigned char>(bytes[at]);
+  uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  static constexpr uint8_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  // The number of bytes after the first; it also selects the first byte's marker bits.
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3f)));
+}
+
+// Converts UTF-16 little-endian text without its mark to UTF-8. On a fault *out holds the text
+// before it, from which the caller can count lines.
+bool DecodeUtf16(std::string_view bytes, std::string* out, std::string* reason) {
+  out->clear();
+  out->reserve(bytes.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = Utf16Unit(bytes, i);
+    if (c >= 0xd800 && c <= 0xdfff) {
+      // Only a high surrogate followed by a low one makes a character: d83d de00 is U+1F600.
+      uint32_t low = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2) : 0;
+      if (c >= 0xdc00 || low < 0xdc00 || low > 0xdfff) {
+        *reason = "unpaired surrogate in UTF-16 text";
+        return false;
+      }
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    AppendUtf8(*out, c);
+  }
+  if (i < bytes.size()) {
+    *reason = "UTF-16 text with an odd number of bytes";
+    return false;
+  }
+  return true;
+}
+
 struct Parser {
   std::string_view text;
   size_t pos = 0;
@@ -515,7 +562,7 @@
     while (NextLine(&raw)) {
       std::string_view s = Trim(raw);
       // A UTF-8 byte order mark is dropped from the first line, which would otherwise count as
-      // neither a header nor a value.
+      // neither a header nor a value. ParseStoreText has already removed a UTF-16 one.
       if (line == 1 && s.substr(0, 3) == "\xEF\xBB\xBF") s = Trim(s.substr(3));
       if (s.empty() || s[0] == ';') continue;
       if (line == 1 && (s == "REGEDIT4" || s == "Windows Registry Editor Version 5.00")) continue;
@@ -527,6 +574,15 @@
     return true;
   }
 };
+
+// Reports a fault at offset at of text, found before a Parser counts the lines. Returns false.
+bool FailAt(std::string_view text, size_t at, const std::string& reason, StoreParseError* error) {
+  if (error != nullptr) {
+    error->line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+    error->reason = reason;
+  }
+  return false;
+}
 
 // A value named twice in one key: the later line counts, in the place of the first.
 void KeepLastOfEachName(StoreKey* key) {
@@ -552,14 +608,16 @@
 bool ParseStoreText(std::string_view text, RegistryRoot root, StoreDocument* doc,
                     StoreParseError* error) {
   doc->keys.clear();
-  if (text.find('\0') != std::string_view::npos) {
-    size_t at = text.find('\0');
-    if (error != nullptr) {
-      error->line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-      error->reason = "NUL byte in the file";
-    }
-    return false;
-  }
+  // Holds the converted text for as long as the parser below looks at it.
+  std::string decoded;
+  if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    std::string reason;
+    if (!DecodeUtf16(text.substr(kUtf16Mark.size()), &decoded, &reason))
+      return FailAt(decoded, decoded.size(), reason, error);
+    text = decoded;
+  }
+  size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return FailAt(text, nul, "NUL byte in the file", error);
   Parser parser{text, 0, 0, root, doc, error};
   // Gives even an empty text its root key. After a fault the document can still hold keys read
   // before it, so only a true result means it is complete.
